The console tests judge terminal output by its raw bytes: what it ends with, and how often a fragment occurs. That says little about what an operator sees. Text left over from a longer progress line would go unnoticed, and several boards on one terminal are not covered. The tests should check the visible result: finished messages intact and in order, one live line below them, and nothing left of it at the end. This should cover the bootloader wait, a single board, and two boards with labelled messages, one ending first. Piped output should be shown to consist of whole lines. Existing checks stay.

The terminal cases look at `written`, the concatenation of everything the console hands to its sink. They ask whether it ends with some bytes, whether a fragment occurs in it, or how many line breaks it holds. Those are statements about a byte stream. The operator never sees that stream, only what a terminal makes of it after carriage returns and erase sequences have taken effect.

The bootloader countdown shows the gap best. The present case counts 60, then 59, and checks that `written` ends with "Waiting for the bootloader: 59 s". Both texts have the same length, so the second covers the first completely even if nothing is erased. The check would also hold if the console returned to the start of the line and forgot the erase.

Counting 10 and then 9 is the input that tells the two apart. Suppose a redraw consisted of a carriage return and the new text only. `written` would still end with " 9 s", so a check in the present style would pass. On the terminal, "9 s" would cover only the first three characters of "10 s", and the operator would read "9 ss". If I replay the same bytes into a line, its end is "9 ss", and a check for " 9 s" fails. With a proper erase the line ends with " 9 s" and the check holds.

So I want the fixture to replay `written` the way a terminal would and return two things: the lines already finished by a line break, and the line the cursor is still in. The console only needs three controls for this. A carriage return moves the column to zero, a line break finishes the current line, and `\x1b[K` cuts the line at the column. Any other byte overwrites what stands at the column, or is appended when the column is at the end.

Overwriting matters, because it is what makes leftovers visible. A simpler helper that split `written` at each `\r` and kept the last piece would hide exactly the fault I am after, since it would treat every carriage return as if it also erased. Tightening the byte comparisons instead would tie the tests to one particular sequence, although a different sequence with the same visible result is equally good for the operator.

The replay has two limits that I accept. A column is one byte, so a multi-byte character counts as several columns. That is harmless as long as each redraw erases before it writes, which the console probably does, given the `\r\x1b[K` that already precedes messages in the expected bytes. Any other control sequence is kept as text, so it shows up in an exact comparison and does not vanish silently. Both limits belong in a comment beside the helper.

In the single-board terminal case, the existing checks establish one line break, the message right after `\r\x1b[K`, and "]  25%" somewhere behind it. I keep them. On top of them, the finished lines must be exactly one line, "COM error 1101", and the current line must hold exactly one percent sign. A progress line appended to its predecessor, where it should replace it, would show two. After `finish`, the current line must be empty while the message is still there, so clearing the progress does not cost the operator an error text.

Several boards need their own terminal case, because the terminal cases here pass a single label to `setBoards`. The header says that a label is shown before a board's messages when there are several boards, and that progress on a terminal is one line. I let two boards send side by side with one message from each. With messages from `/dev/ttyUSB0` and then `/dev/ttyUSB1`, the finished lines must be two, in that order, each containing its own port and ending with its own text. The two checks together place the label before the text without fixing the punctuation between them, which the header does not specify.

The same case then ends the first board while the second goes on for another 200 lines, one per millisecond. That is longer than `RedrawIntervalMs`, which is 100, so a redraw is due in that stretch whatever `boardEnded` itself draws. The current line must still contain a percentage, and there must still be only two finished lines. Once the second board has ended and `finish` has run, the current line is empty and both messages remain. I do not check the percentage's value here, since it depends on when the last redraw falls.

For a pipe, the present case counts three progress lines, one "a stage" line and no escape byte. Replaying that output should give the same lines as `plainLines()` and leave the current line empty. This adds two facts: no carriage return overwrites anything, and the last line is finished too. Someone who reads a log file depends on both.

The countdown case also gets an end state. After the 59 s check, nothing may have been finished yet, and the current line must contain "Waiting" once. When the wait is over and the message is written, "Bootprogram started" must be the only finished line and the current line must be empty. None of the countdown texts may therefore remain above it.

All of this stays within the fixture and its cases, and the console itself does not change. The expectations rest on the header's description and on bytes the present checks already require, so they should hold for the program as it is. The opening comment of the file speaks of how often progress is written and what it says. It should also mention what a terminal shows, since that becomes a subject of its own here.

@@ -1,4 +1,5 @@
-// The operator's console on a virtual clock: how often progress is written, and what it says.
+// The operator's console on a virtual clock: how often progress is written, what it says, and what
+// a terminal shows of it in the end.
 #include "cli/Console.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,40 @@
     }
     qsizetype count(QByteArrayView needle) const { return written.count(needle); }
 
+    // What a terminal makes of everything written: the lines it has finished, and the one the
+    // cursor is still in.
+    struct Screen {
+        QList<QByteArray> above;
+        QByteArray current;
+    };
+    // Knows the carriage return, the line break and "erase to the end of the line"; any other
+    // control sequence stays in the text. A column is one byte.
+    Screen screen() const {
+        const QByteArray erase("\x1b[K");
+        Screen shown;
+        qsizetype column = 0;
+        for (qsizetype at = 0; at < written.size(); ++at) {
+            const char byte = written.at(at);
+            if (byte == '\n') {
+                shown.above.append(shown.current);
+                shown.current.clear();
+                column = 0;
+            } else if (byte == '\r') {
+                column = 0;
+            } else if (written.mid(at, erase.size()) == erase) {
+                shown.current.truncate(column);
+                at += erase.size() - 1;
+            } else {
+                if (column == shown.current.size())
+                    shown.current.append(byte);
+                else
+                    shown.current[column] = byte;
+                ++column;
+            }
+        }
+        return shown;
+    }
+
     QByteArray written;
     qint64 now = 0;
 };
@@ -36,6 +71,9 @@
     EXPECT_EQ(count("progress "), 3);
     EXPECT_EQ(count("a stage\n"), 1);
     EXPECT_EQ(count("\x1b"), 0);
+    // Whole lines, none of them overwritten.
+    EXPECT_EQ(screen().above, plainLines());
+    EXPECT_TRUE(screen().current.isEmpty());
 }
 
 TEST_F(CliConsole, rateAndTimeLeftCountFromTheFirstLine) {
@@ -73,6 +111,37 @@
     EXPECT_NEAR(*totals.secondsLeft, 899.0 / 100.0, 1e-9);
 }
 
+TEST_F(CliConsole, severalBoardsShareOneProgressLineBelowTheirLabelledMessages) {
+    Console console = make(true);
+    console.setBoards({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")});
+    for (qint64 line = 1; line <= 500; ++line, ++now) {
+        console.lineSent(0, line, 1000);
+        console.lineSent(1, line, 1000);
+        if (line == 200)
+            console.message(0, QStringLiteral("COM error 1101"));
+        if (line == 300)
+            console.message(1, QStringLiteral("a stage"));
+    }
+    const QList<QByteArray> messages = screen().above;
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages.at(0).contains("/dev/ttyUSB0"));
+    EXPECT_TRUE(messages.at(0).endsWith("COM error 1101"));
+    EXPECT_TRUE(messages.at(1).contains("/dev/ttyUSB1"));
+    EXPECT_TRUE(messages.at(1).endsWith("a stage"));
+    EXPECT_TRUE(screen().current.contains("%"));
+
+    console.boardEnded(0);
+    for (qint64 line = 501; line <= 700; ++line, ++now)
+        console.lineSent(1, line, 1000);
+    EXPECT_TRUE(screen().current.contains("%")) << "the other board is still sending";
+    EXPECT_EQ(screen().above, messages);
+
+    console.boardEnded(1);
+    console.finish();
+    EXPECT_TRUE(screen().current.isEmpty());
+    EXPECT_EQ(screen().above, messages);
+}
+
 TEST_F(CliConsole, aTerminalRedrawsOneLineInPlaceAndKeepsMessagesAboveIt) {
     Console console = make(true);
     console.setBoards({QStringLiteral("/dev/ttyUSB0")});
@@ -89,10 +158,15 @@
     const qsizetype at = written.indexOf("\r\x1b[KCOM error 1101\n");
     ASSERT_GE(at, 0);
     EXPECT_TRUE(written.mid(at).contains("]  25%"));
+    const QList<QByteArray> messages{QByteArray("COM error 1101")};
+    EXPECT_EQ(screen().above, messages);
+    EXPECT_EQ(screen().current.count('%'), 1) << "each redraw replaces the one before";
 
     console.boardEnded(0);
     console.finish();
     EXPECT_TRUE(written.endsWith("\r\x1b[K")) << "the progress line is cleared at the end";
+    EXPECT_TRUE(screen().current.isEmpty());
+    EXPECT_EQ(screen().above, messages);
 }
 
 TEST_F(CliConsole, aTerminalShowsTheWaitForTheBootloaderUntilTheFirstStage) {
@@ -101,7 +175,15 @@
     console.countdown(0, 60);
     console.countdown(0, 59);
     EXPECT_TRUE(written.endsWith("Waiting for the bootloader: 59 s"));
+    EXPECT_TRUE(screen().above.isEmpty());
+    EXPECT_EQ(screen().current.count("Waiting"), 1);
+    // The shorter text leaves nothing of the longer one behind.
+    console.countdown(0, 10);
+    console.countdown(0, 9);
+    EXPECT_TRUE(screen().current.endsWith(" 9 s"));
     console.countdown(0, -1);
     console.message(0, QStringLiteral("Bootprogram started"));
     EXPECT_TRUE(written.endsWith("\r\x1b[KBootprogram started\n"));
+    EXPECT_EQ(screen().above, QList<QByteArray>{QByteArray("Bootprogram started")});
+    EXPECT_TRUE(screen().current.isEmpty());
 }
